The tests of the enterprise credential flags leave two gaps. Library management is tried only with both flags given and no variables set, so mixing one flag with one variable is untested there. A wrong flag over working variables is untested too, so a silent fallback to the environment would go unnoticed. Cover both, including that a refused request is sent once.

The table of credential cases has one library management row. It leaves both variables at `std::nullopt` and passes both flags, so it shows that `org list` accepts the flags, but not how a flag and a variable combine there. The row above it mixes a secret flag with an id variable for `roles`, which signs a request to a different path. If library management resolved its credentials as an all-or-nothing pair, the existing row would still pass.

The second gap is the direction of the checks. The loop expects exit code 0 and `emu-client-id` from each row, so a flag there always carries a value the service accepts. A program that tried the flags, was refused and then quietly signed again with the variables could not be told apart from a correct one. That matters to a user who passes credentials explicitly: a typo should end in a refusal, not in a command run under whatever the environment holds.

For the first gap, two more rows are enough. With `wrong-id` and `emu-client-secret` in the variables, `org list --client-id emu-client-id` must exit 0 and send `emu-client-id`. The other row has `emu-client-id` and `wrong-secret` in the variables and passes only the secret flag. The path selection already looks at `c.args[0]`, so both rows are checked against `/m-open/1/org/ls` without new logic. The comment beside it says that only the last case starts with `org`, which stops being true, so it has to be reworded.

The second gap does not fit the table, because its rows all expect success. Giving each row an expected exit code and id would burden every existing case for the sake of two, so I prefer a separate test with working values in both variables. With `--client-id wrong-id` it expects exit code 2, a logged client id of `wrong-id`, and one request. With `--client-secret wrong-secret` it expects exit code 2, `sign error` on standard output, `emu-client-id` in the log, and again one request. The id half does not pin the refusal text, since the logged id already proves which source won. The secret is not something I want to look for in the log, so there the signature refusal is the evidence.

The emulator and its request log are shared by the whole suite, so a count of one only means something on a fresh log. The new test therefore clears the log before each of its two commands. I also keep both commands on `roles`: other tests probably count requests on their own paths without clearing first, and stray requests there could upset them. The test that follows also runs `roles`, but it produces its own newest request, so the leftover entry should not matter to a check on the latest one.

@@ -65,6 +65,10 @@
        {"roles", "--client-secret", "emu-client-secret"}},
       {"library management too", std::nullopt, std::nullopt,
        {"org", "list", "--client-id", "emu-client-id", "--client-secret", "emu-client-secret"}},
+      {"library management, id flag, secret from its variable", "wrong-id", "emu-client-secret",
+       {"org", "list", "--client-id", "emu-client-id"}},
+      {"library management, secret flag, id from its variable", "emu-client-id", "wrong-secret",
+       {"org", "list", "--client-secret", "emu-client-secret"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +78,33 @@
     emulator_->clearRequests();
     auto r = ent(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // Only the last case starts with "org". Its request lands on /m-open/1/org/ls, while the
-    // others go to get_roles. For {"--client-id", ..., "roles"}, args[0] is "--client-id", so
-    // get_roles is checked.
+    // The library management cases start with "org" and their requests land on /m-open/1/org/ls,
+    // while the others go to get_roles. For {"--client-id", ..., "roles"}, args[0] is
+    // "--client-id", so get_roles is checked.
     const bool org = c.args[0] == "org";
     EXPECT_EQ(clientIdSentTo(org ? "/m-open/1/org/ls" : "/m-open/1/ent/get_roles"), "emu-client-id");
   }
+}
+
+// A flag wins over its variable even when only the variable would work: the service refuses the
+// flag's value, and the command does not try again with the environment.
+TEST_F(EntTest, WrongCredentialFlagsAreRefusedDespiteAWorkingEnvironment) {
+  const std::string path = "/m-open/1/ent/get_roles";
+  useEnvironment("emu-client-id", "emu-client-secret");
+
+  emulator_->clearRequests();
+  auto r = ent({"--client-id", "wrong-id", "roles"});
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_EQ(clientIdSentTo(path), "wrong-id");
+  EXPECT_EQ(requestsTo(path).size(), 1u);
+
+  // The id still comes from its variable here, so the refusal is about the signature.
+  emulator_->clearRequests();
+  r = ent({"--client-secret", "wrong-secret", "roles"});
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_NE(r.out.find("sign error"), std::string::npos) << r.out;
+  EXPECT_EQ(clientIdSentTo(path), "emu-client-id");
+  EXPECT_EQ(requestsTo(path).size(), 1u);
 }
 
 // Nothing is checked locally: the request goes out and the service's refusal comes back as it is.
